The colour scale combo box assumes a left-to-right layout. When the box runs right to left, the style puts the names at the right, but the gradient bars still start a name's width from the left edge, so they run under or over the names they belong to. In a right-to-left layout the bar should sit to the left of the name, with the same gap, both in the closed field and in the drop-down rows. The colours should still run from left to right, and left-to-right layouts must look exactly as they do now.

Both painting functions work out the bar's place by hand. In `paintEvent` the bar's left edge is `field.left() + textWidth + logicalDpiX() / 15 + 1`, and in the delegate it is `r.left() + nameWidth + gap + 1`. Both bars end one pixel inside the right edge. That arithmetic assumes the name begins at the left edge of its area, which holds only in a left-to-right layout. The names themselves are drawn by Qt, through `QComboBox::paintEvent` and `QStyledItemDelegate::paint`, and the style right-aligns them when the direction is right to left.

Take a closed field from x 4 to x 203 at 96 dpi, with a name 50 pixels wide. The bar now runs from 61 to 202 whatever the direction. In a right-to-left box the name covers roughly 154 to 203, so the bar lies straight across it, while the free space at the left stays empty. In the closed field the bar is painted after the name and hides it. In the list the name is painted last, so it lands on top of the gradient and is hard to read.

There is a second, smaller fault in the closed field. The `QStyleOptionComboBox` gets only a rectangle, so its direction is the application's default and not the box's own. If only this box, or the dialog around it, is set to run right to left, the style is asked for the edit field of a left-to-right box and answers with the arrow on the wrong side. Mirroring a bar inside that rectangle would still put it in the wrong place, so the option has to carry `layoutDirection()` before the edit field is queried. I set just that member and do not switch to `initStyleOption`, because a full initialisation also fills in state and other members that could change the rectangle some styles return, and nothing here needs that.

For the mirroring itself I use `QStyle::visualRect`, the function Qt's styles use for this purpose. It returns the rectangle unchanged for left to right and reflects it within its bounding rectangle for right to left. I therefore keep the existing left-to-right arithmetic as the logical rectangle and reflect the result. Writing a second set of edge formulas for the other direction would be easy to get wrong by a pixel, because `QRect` counts both of its edges.

The two functions compute the same rectangle from different inputs, so the direction belongs in one shared place. A file-local `barRect` takes the area, the text width, the gap and the direction. A second helper, `gradientSpan`, builds the rectangle of height 0 that the gradient is fetched for. It can be derived from the bar alone, since the bar's top is the area's top plus one, which gives exactly the corners used today. Neither helper needs a declaration in the class, so the header stays as it is.

With the new lines, the field example gives the same 61 to 202 for left to right. For right to left the bar runs from 5 to 146, and the name begins at about 154, so the gap is the same seven pixels as in the other direction. For a list row from 0 to 299 with names 40 and 62 pixels wide and a gap of 6, the bar is 69 to 298 today and stays so for left to right. Mirrored, it runs from 1 to 230. All the bars then share a right end, just as they now share a left one, because the widest name still sets the offset.

The delegate takes its direction from `option.direction` and not from the combo box. That is the value the base class uses to place the name, so bar and name cannot disagree, even if the list has another direction than the box. A UI test calls the delegate's `paint` directly with an option of its own. With a left-to-right option it gets the same rectangle and the same gradient span as before.

I considered flipping the gradient as well, and decided against it. A colour scale is read as a picture of low to high, and the same scale should look the same wherever it appears. `gradientFor` spreads the colours from the top-left to the bottom-right corner of the span, so passing the span of the reflected bar keeps low values at the left without further work. I note this in the opening comment, because someone may otherwise take it for an oversight.

A test should paint a delegate row once with each direction and check that the right-to-left bar's outline is the reflection of the left-to-right one within the row. It should do the same for the closed field, with the direction set on the box alone while the application stays left to right, since that is the case the missing option direction would break. It is also worth comparing the first and last colours inside the mirrored bar, to pin down that the gradient is not reversed.

@@ -2,7 +2,9 @@
  * A combo box of the model's colour scales that paints gradient bars beside the names, in the
  * closed field and in the drop-down list. The names are read once, in the constructor, and a row
  * number serves as the index of its scale in the model. Gradients are fetched from the model at
- * each paint, so the view must stay alive as long as the box is painted.
+ * each paint, so the view must stay alive as long as the box is painted. In a right-to-left layout
+ * the bars stand left of the names, but their colours still run from left to right, so that a
+ * scale looks the same in either layout.
  */
 #include "widgets/QtComboBoxScale.h"
 
@@ -12,9 +14,32 @@
 
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace
+{
+
+// The bar beside a text textWidth pixels wide that the style draws at the leading edge of area:
+// it starts gap pixels after the text and keeps one pixel clear of the area's other edges. For a
+// right-to-left direction the whole arrangement is mirrored within area.
+QRect barRect(const QRect &area, int textWidth, int gap, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(QPoint(area.left() + textWidth + gap + 1, area.top() + 1),
+                            QPoint(area.right() - 1, area.bottom() - 1));
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+// What the bar's gradient is spread over. Shares the bar's left and right ends but has height 0,
+// since its bottom lies one above its top and QRect counts both edges.
+QRect gradientSpan(const QRect &bar)
+{
+    return QRect(QPoint(bar.left(), bar.top()), QPoint(bar.right(), bar.top() - 1));
+}
+
+} // namespace
 
 QtComboBoxScale::QtComboBoxScale(QtWidgetGLStl *view, QWidget *parent)
     : QComboBox(parent), view(view)
@@ -37,18 +62,19 @@
 
     QStyleOptionComboBox option;
     option.rect = rect();
+    // The box's own direction, which may differ from the application's that the option starts
+    // with; it decides on which side of the field the arrow is.
+    option.direction = layoutDirection();
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField);
 
     QPainter painter(this);
     const int textWidth = painter.fontMetrics().horizontalAdvance(currentText());
     // The bar begins a fifteenth of an inch after the text: at 96 dpi, text 50 pixels wide puts
-    // its left edge at field.left() + 57.
-    const QRect bar(QPoint(field.left() + textWidth + logicalDpiX() / 15 + 1, field.top() + 1),
-                    QPoint(field.right() - 1, field.bottom() - 1));
-    // Shares the bar's left and right ends but has height 0, since its bottom lies one above its
-    // top and QRect counts both edges.
-    const QRect span(QPoint(bar.left(), field.top() + 1), QPoint(field.right() - 1, field.top()));
+    // its left edge at field.left() + 57, or, right to left, its right edge at
+    // field.right() - 57.
+    const QRect bar = barRect(field, textWidth, logicalDpiX() / 15, option.direction);
+    const QRect span = gradientSpan(bar);
     // The gradient is that of the model's own current scale; currentIndex() plays no part in it.
     painter.setBrush(view->item()->fileStl()->colorScale()->gradientFor(span));
     painter.setPen(palette().color(QPalette::WindowText));
@@ -68,16 +94,16 @@
                                             const QModelIndex &index) const
 {
     // The widest name sets one start for all bars: with names 40 and 62 pixels wide and a gap of
-    // 6, each bar starts at r.left() + 69.
+    // 6, each bar starts 69 pixels in from the row's left edge, or from its right edge when the
+    // row runs right to left.
     int nameWidth = 0;
     for (int row = 0; row < itemModel->rowCount(); ++row)
         nameWidth = std::max(
             nameWidth, painter->fontMetrics().horizontalAdvance(itemModel->item(row, 0)->text()));
     const int gap = painter->device()->logicalDpiX() / 15;
-    const QRect &r = option.rect;
-    const QRect bar(QPoint(r.left() + nameWidth + gap + 1, r.top() + 1),
-                    QPoint(r.right() - 1, r.bottom() - 1));
-    const QRect span(QPoint(bar.left(), r.top() + 1), QPoint(r.right() - 1, r.top()));
+    // The option's direction is the one the style places the name by.
+    const QRect bar = barRect(option.rect, nameWidth, gap, option.direction);
+    const QRect span = gradientSpan(bar);
 
     painter->save();
     painter->setBrush(
